The chaos harness always runs its firmware job on the complete built-in images, so every such job erases, writes and verifies each page they hold. With a full firmware set that makes long campaigns slow, although a few pages per controller already exercise the erase, write and verify sequence. Please let whoever starts a run set the environment variable VELT_CHAOS_FIRMWARE_PAGES to the largest number of pages the firmware job may move per controller. The expected page list must match what the job really writes, the reset job must keep its coefficient pages, and runs without the variable must behave as today.

RunChaosJob hands BuiltInFirmwareTables() to LoadFirmware, and ChaosJobPages takes its own tables from the same function to list what each page must end up holding. The two agree because both ask for the complete images. Nothing between them allows a smaller load, so the cost of one firmware job is fixed by the firmware set compiled into the build.

That cost can be large. By the device layout, controller 1's firmware area holds 320 pages and those of controllers 2 and 3 hold 384 each, so a set that fills them makes one job move 1088 pages, each one erased, written and read back. The harness runs thousands of jobs, and most of that traffic repeats the same three exchanges. A handful of pages per controller still takes the job through every controller and both page loops.

The page table already has a way to say less: a null entry means the image has nothing there, and that page costs no traffic. I can therefore build tables of the normal size in which only some entries are filled, pointing at the bytes of the built-in images. The loader needs no new mode, and the range checks see the same table length as before. Shortening the tables instead would be wrong, because a range that leaves its table ends the job before any page of that range is sent.

The option has to come from the environment. RunChaosJob and ChaosJobPages have signatures that the simulation test and the harness rely on, and an extra argument would have to travel through both of them. A variable reaches both functions at one point. VELT_CHAOS_FIRMWARE_PAGES holds the cap, and when it is unset or empty, ChaosFirmwareTables returns BuiltInFirmwareTables() itself, so an ordinary run uses the very same tables as now.

The central risk is disagreement between the job and its expected pages. If only RunChaosJob used thinned tables, the page list would demand pages that were never written, and sound runs would look like violations. For that reason both functions go through ChaosFirmwareTables, and the cap and the thinned tables are function-local statics. The cap is read once per process, so a change to the environment halfway through cannot split the two. Static initialisation is also safe if jobs run on several threads.

Taking the first few pages would be the simplest selection, but it would never touch the end of a controller's range, which is where a wrong bound shows up. I prefer to spread the kept pages over the image. A present page with running number seen is kept when seen * cap / present differs from (seen + 1) * cap / present in integer division. That quotient climbs from 0 to cap over the whole image, so with a cap no larger than present it steps exactly cap times, and the last present page is always kept.

Take an image with 10 present pages in its firmware range and a cap of 3. Today the job moves all 10 and the list names all 10. With the cap, the quotient steps at running numbers 3, 6 and 9, so three pages remain and the last of them is the image's last page. For a full controller 1 image of 320 pages and a cap of 4, the kept numbers are 79, 159, 239 and 319, which are the pages at 0x33C0, 0x47C0, 0x5BC0 and 0x6FC0.

A cap larger than the image needs no branch of its own. When cap is at least present, every increment moves the quotient by one or more, so every page is kept. The product could overflow an int for an absurd cap, so FirmwarePageCap limits the value to firmwareTableEntries, which no image can exceed anyway. The division by present is safe too, because it is reached only after a present page has been found inside the range that was counted.

The reset job needs care because it reads the coefficient range out of tables[0]. Those pages lie at or beyond controller 1's firmwareEnd, where the firmware job never goes. The constructor applies the cap only to addresses below firmwareEnd and copies every present page above it. With a cap of 1, controller 1 keeps one firmware page and still has its coefficient pages, so reset writes what it writes now. The write job takes its table from the caller and is untouched.

A mistyped value should not quietly pass for a cap. For "4x", "0" or "-2", FirmwarePageCap prints one line to stderr naming the variable and the value, and the harness carries on with whole images. I choose that over aborting because the fallback is the stricter run: it is only slower. std::from_chars suits this, since it reports where parsing stopped and rejects numbers that do not fit an int, whereas atoi would turn "4x" into 4 without a word.

One consequence matters to whoever replays a schedule. Its faults are probably placed according to the number of pages or exchanges in the job, so a violation found under a cap has to be replayed under the same cap. The comment at the top of the file should say so, because the printed schedule probably does not mention the variable. It also still has to be checked that no other part of the harness counts firmware pages directly from the built-in images, as such a count would be too high under a cap.

Tests should pin down first that, with the variable unset, ChaosJobPages for the firmware job returns as many pages as CountFirmwarePages gives for the built-in tables. With a cap, each controller should have the smaller of the cap and its own present count, the last present page should be among them, and the reset list should equal the uncapped one. A firmware job on a fault-free line should then end started with exactly the listed pages written. Since the cap is read once, each value needs its own process, with the variable set before the first call.

@@ -5,8 +5,19 @@
  * ChaosJobPages. The read-only kinds give failed from RunChaosJob and an empty page list from
  * ChaosJobPages. The index helpers map outcomes and jobs to their positions in chaosEnds and
  * chaosJobs, so results can be counted in fixed-size tables.
+ *
+ * VELT_CHAOS_FIRMWARE_PAGES=n in the environment lets the firmware job move at most n pages of each
+ * controller, for long campaigns over a large firmware set. A schedule found under such a cap has
+ * to be replayed under the same one.
  */
 #include "tests/support/chaos_jobs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "firmware/firmware_images.h"
 #include "link/device_layout.h"
@@ -16,6 +27,9 @@
 namespace {
 
 const char* const startedLine = "@C4Запуск.";
+
+// The environment variable that caps the firmware job's pages per controller.
+const char* const firmwarePagesVariable = "VELT_CHAOS_FIRMWARE_PAGES";
 
 // Steps one page at a time over [start, end) and keeps only pages the table holds, because
 // PresentPage gives null for absent ones. `base` is the address of the table's first page, passed
@@ -27,6 +41,63 @@
     const uint8_t* page = PresentPage(table, address, base);
     if (page != nullptr) pages->push_back({controller, address, page});
   }
+}
+
+// The cap the environment asks for, or 0 for whole images. A value that is not a positive number is
+// named on stderr and gives whole images too.
+int FirmwarePageCap() {
+  const char* text = std::getenv(firmwarePagesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cap < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a page count, using whole images\n",
+                 firmwarePagesVariable, text);
+    return 0;
+  }
+  return std::min(cap, firmwareTableEntries);
+}
+
+// The built-in images with at most `cap` pages left in each controller's firmware range. The tables
+// keep their full length and the other entries are null, which the loader passes over. Pages from
+// firmwareEnd on all stay: the reset job takes the coefficients from there.
+struct ThinnedFirmware {
+  explicit ThinnedFirmware(int cap) {
+    const FirmwareTables whole = BuiltInFirmwareTables();
+    for (int c = 0; c < controllerCount; ++c) {
+      const uint32_t end = controllerLayouts[c].firmwareEnd;
+      const int present = CountPresentPages(*whole[c], firmwareBase, end, firmwareBase);
+      int seen = 0;
+      for (int k = 0; k < firmwareTableEntries; ++k) {
+        const uint32_t address = firmwareBase + uint32_t(k) * pageSize;
+        const uint8_t* page = PresentPage(*whole[c], address, firmwareBase);
+        if (page == nullptr) continue;
+        if (address < end) {
+          // Spreads the kept pages evenly; the last present page is always one of them.
+          const bool kept = seen * cap / present != (seen + 1) * cap / present;
+          ++seen;
+          if (!kept) continue;
+        }
+        pages[c][k] = page;
+      }
+      tables[c] = {pages[c], firmwareTableEntries};
+    }
+  }
+  ThinnedFirmware(const ThinnedFirmware&) = delete;
+  ThinnedFirmware& operator=(const ThinnedFirmware&) = delete;
+
+  const uint8_t* pages[controllerCount][firmwareTableEntries] = {};
+  PageTable tables[controllerCount] = {};
+};
+
+// The firmware tables of every chaos job and of its page list. The cap is read once, so that the
+// two cannot come to differ within a process.
+FirmwareTables ChaosFirmwareTables() {
+  static const int cap = FirmwarePageCap();
+  if (cap == 0) return BuiltInFirmwareTables();
+  static const ThinnedFirmware thinned(cap);
+  return {&thinned.tables[0], &thinned.tables[1], &thinned.tables[2]};
 }
 
 }  // namespace
@@ -58,11 +129,11 @@
   run.reports.trace = nullptr;
   switch (job) {
     case JobKind::firmware:
-      return JobOutcomeOf(LoadFirmware(run, BuiltInFirmwareTables()));
+      return JobOutcomeOf(LoadFirmware(run, ChaosFirmwareTables()));
     case JobKind::write:
       return JobOutcomeOf(WriteCoefficients(run, coefficients));
     case JobKind::reset:
-      return JobOutcomeOf(ResetCoefficients(run, BuiltInFirmwareTables()));
+      return JobOutcomeOf(ResetCoefficients(run, ChaosFirmwareTables()));
     case JobKind::verify:
     case JobKind::saveCoefficients:
     case JobKind::readFirmware:
@@ -76,7 +147,8 @@
 std::vector<ChaosPage> ChaosJobPages(JobKind job, const PageTable& coefficients) {
   std::vector<ChaosPage> pages;
   // tables[c] is paired with controllerLayouts[c] below, so both are in the same controller order.
-  const FirmwareTables tables = BuiltInFirmwareTables();
+  // They are the tables RunChaosJob hands to the loader, so a page cap holds for both.
+  const FirmwareTables tables = ChaosFirmwareTables();
   const int coefficientsOn = coefficientController.number;
   switch (job) {
     case JobKind::firmware:
@@ -95,7 +167,7 @@
       break;
     case JobKind::reset:
       // Reset takes the coefficient range out of the first firmware table, whose base is
-      // firmwareBase, and puts it on the coefficient controller.
+      // firmwareBase, and puts it on the coefficient controller. A page cap leaves this range whole.
       AddPresentPages(coefficientsOn, *tables[0], coefficientPagesStart, coefficientPagesEnd,
                       firmwareBase, &pages);
       break;
